The axis label tests check a few sides of the label boxes, but not whether a label still stands at its own tick after it is moved inside the widget. A label placed at the wrong tick could pass. Compact time labels have no placement case, and neither does `labelLeftOf`. Please extend the tests so that the labels of both axes are held to their ticks and their digits to all four sides of the widget. Cover compact times and a single label pushed out at each side, and spans that already touch an edge. Existing expectations must stay as strict as they are.

These tests guard the promise that the labels of an on-screen axis stand wholly inside the widget, so that no digit is cut off. Today each test checks only the sides it was written for. The end label test looks at the right edge of the last label and the top of the first one. The test with several fonts looks at the rows below the plot, and the level label test looks at the left edge of the widget and the room beside the ticks. Nothing in those checks reads `LabelBox::anchor`, the pixel of the label's tick.

That gap matters because moving a label is exactly the operation that can separate it from its tick. With the six-pixel font, "3600s" is 30 pixels wide, so a right edge at 300 puts its left edge at 270. The present checks accept that box whatever its anchor is, even an anchor of 0. A reader of the axis would then see a label beside the wrong tick, and the test would still pass.

I want two small helpers next to `kMeasure`, because the same questions apply to every axis test. `expectInkInside` compares a label with the four sides of the widget. `expectAtTick` checks that the anchor lies within the label's span along its axis. Writing these comparisons out in each loop would also work, but it invites the situation we have now, where each test covers a different subset of sides.

The vertical limits in `expectInkInside` use `inkTop` and `inkBottom` instead of the full line height. The contract of `labelsH` lets the blank part below the baseline stand out of the widget, so demanding that the whole box fit would reject labels that are placed correctly. Horizontally there is no such allowance, so the whole width has to lie between 0 and the widget's width. In the fonts test the existing bottom comparison moves into the helper with the same bound, and its message still carries the text and the font's description.

`expectAtTick` takes the start and the size as arguments, since the span is `x` and `width` on a horizontal axis but `y` and `height` on a vertical one. I deliberately ask for the anchor inside the span and not at its exact centre. A label at an edge is shifted, so its centre is legitimately off the tick. For "3600s" the span is 270 to 300, so an anchor of 296 passes and an anchor of 0 now fails.

For the level labels, being near the recorded anchor is not quite enough, because the anchor itself could belong to another value. The texts there are plain numbers in "%g", so I can convert each one back with `std::stod` and ask `pixelY` where that value belongs. I allow one pixel of difference, because `pixelY` truncates and a tick value computed by repeated steps may differ from the parsed text in its last bits. An exact comparison would make the test depend on floating-point noise.

Compact times deserve their own case, since setting `asTime` changes the texts and therefore the measured widths that decide the tick count. I use ranges of a minute, an hour and a day on the same plot as the end label test. The case requires labels to exist, then applies both helpers to each one. It does not state the wording of the times or how many labels appear, because neither follows from the placement rules I am testing here.

`labelLeftOf` is simple enough for exact positions. I take the text "250", which is 18 pixels wide, a gap of 6 and a widget of 100 by 60 pixels. For a point at (50, 30) the box should start at x 26, and with 11 rows its middle row falls on 30 when its top is 25. At present nothing would notice if that position were wrong, while the new expectations name both coordinates and the size of the box.

The remaining rows push the same label out at one side each. With x at 20 the wanted start is -4, which becomes 0, and with x at 130 it is 106, which becomes 82. With y at 3 the wanted top is -2, which becomes 0, and with y at 58 it is 53, which becomes 49 so that the box ends at 60. In each row the other coordinate must keep its unshifted value, so a correction applied to the wrong direction is caught as well.

I choose the font for that case with care. An odd height of 11 has one unambiguous middle row, so the expected top does not rest on how an even height is rounded. The ink covers all 11 rows, which makes the box and its ink the same thing, so the four sides have a single correct answer and the numbers stay easy to check by hand.

The table for `insideSpan` has spans that are inside, out on either side, or longer than the limit, but not ones that touch an edge exactly. A moved label ends up in precisely that position, so it must not be moved again. A span of 20 at 0 stays at 0, and one at 80 stays at 80 within a limit of 100. A span of exactly 100 wanted at 5 has only one place to go, which is 0. These rows catch a limit that is off by one pixel.

Lastly, the narrow plot test already checks that neighbouring labels do not overlap, but labels could satisfy that while all being shifted along the axis. Applying both helpers there closes that hole, and its overlap check stays as it is. The change stays within the tests: it uses the declared axis functions and the standard library, and `std::stod` comes from `<string>`, so no new include is needed. I expect the existing placement code to satisfy all of this, since each expectation follows from the documented behaviour of the functions.

@@ -13,6 +13,25 @@
 // Digits from the line's fifth row to its ninth.
 const axis::TextMeasure kMeasure{sixPerCharacter, 11, 5, 9};
 
+// The label's width and the rows of its digits' ink inside the widget; the
+// blank rows above and below the ink may stand out.
+void expectInkInside(const axis::LabelBox &label, const axis::TextMeasure &measure, const axis::Bounds &window,
+                     const char *why)
+{
+    EXPECT_GE(label.x, 0) << label.text << ": " << why;
+    EXPECT_LE(label.x + label.width, window.width) << label.text << ": " << why;
+    EXPECT_GE(label.y + measure.inkTop, 0) << label.text << ": " << why;
+    EXPECT_LE(label.y + measure.inkBottom, window.height) << label.text << ": " << why;
+}
+
+// The tick within the label's span along its axis (x and width, or y and
+// height): a label moved inside the widget still stands at its own tick.
+void expectAtTick(int start, int size, const axis::LabelBox &label, const char *why)
+{
+    EXPECT_LE(start, label.anchor) << label.text << ": " << why;
+    EXPECT_GE(start + size, label.anchor) << label.text << ": " << why;
+}
+
 TEST(AxisLabels, SpansMoveInsideTheirLimit)
 {
     const struct {
@@ -22,6 +41,9 @@
         {10, 20, 100, 10, "inside already"},
         {-7, 20, 100, 0, "out on the left"},
         {90, 20, 100, 80, "out on the right"},
+        {0, 20, 100, 0, "touching the left edge"},
+        {80, 20, 100, 80, "touching the right edge"},
+        {5, 100, 100, 0, "as long as the limit"},
         {-5, 120, 100, 0, "longer than the limit starts at 0"},
     };
     for (const auto &row : rows)
@@ -36,6 +58,25 @@
     EXPECT_EQ(time.labels.back().text, "3600s");
     EXPECT_EQ(time.labels.back().x + time.labels.back().width, 300);
     EXPECT_EQ(time.labels.front().y, 86) << "2 pixels below the plot";
+    for (const axis::LabelBox &label : time.labels) {
+        expectInkInside(label, kMeasure, window, "seconds");
+        expectAtTick(label.x, label.width, label, "seconds");
+    }
+}
+
+// Compact times have other texts and widths, but stand by the same rules:
+// a minute, an hour and a day.
+TEST(AxisLabels, CompactTimesStandAtTheirTicksInsideTheWidget)
+{
+    const axis::Bounds window{300, 100};
+    for (const double max : {60.0, 3600.0, 86400.0}) {
+        const axis::AxisLabels time = axis::labelsH({22, 4, 296, 84}, 0.0, max, "s", true, kMeasure, window);
+        ASSERT_FALSE(time.labels.empty()) << max;
+        for (const axis::LabelBox &label : time.labels) {
+            expectInkInside(label, kMeasure, window, "compact times");
+            expectAtTick(label.x, label.width, label, "compact times");
+        }
+    }
 }
 
 // The long ticks reach 6 pixels below the plot; the digits of the labels
@@ -61,7 +102,8 @@
         ASSERT_FALSE(time.labels.empty()) << font.why;
         for (const axis::LabelBox &label : time.labels) {
             EXPECT_GE(label.y + font.inkTop, plot.bottom + axis::kLongTickH + 1) << label.text << ": " << font.why;
-            EXPECT_LE(label.y + font.inkBottom, window.height) << label.text << ": " << font.why;
+            expectInkInside(label, measure, window, font.why);
+            expectAtTick(label.x, label.width, label, font.why);
         }
     }
 }
@@ -89,7 +131,10 @@
         std::vector<std::string> texts;
         for (const axis::LabelBox &label : level.labels) {
             texts.push_back(label.text);
-            EXPECT_GE(label.x, 0) << label.text;
+            expectInkInside(label, kMeasure, window, row.why);
+            expectAtTick(label.y, label.height, label, row.why);
+            EXPECT_NEAR(label.anchor, axis::pixelY(std::stod(label.text), plot.top, plot.bottom, row.min, row.max), 1)
+                << label.text << ": the tick of another value";
             EXPECT_LE(label.x + label.width, 28) << label.text << ": over the ticks";
         }
         EXPECT_EQ(texts, row.texts) << row.why;
@@ -103,8 +148,37 @@
 {
     const axis::AxisLabels time = axis::labelsH({28, 4, 196, 105}, 0.0, 1.0, "s", false, kMeasure, {200, 120});
     ASSERT_GE(time.labels.size(), 2u);
+    for (const axis::LabelBox &label : time.labels) {
+        expectInkInside(label, kMeasure, {200, 120}, "narrow plot");
+        expectAtTick(label.x, label.width, label, "narrow plot");
+    }
     for (std::size_t i = 1; i < time.labels.size(); ++i)
         EXPECT_LT(time.labels[i - 1].x + time.labels[i - 1].width, time.labels[i].x) << time.labels[i].text;
 }
 
+// "250" is 18 pixels wide and wanted 6 pixels left of x, its middle row at
+// y. Ink on all 11 rows: the box and its ink are the same.
+TEST(AxisLabels, SingleLabelsMoveInsideAtEachSide)
+{
+    const axis::TextMeasure solid{sixPerCharacter, 11, 0, 11};
+    const axis::Bounds window{100, 60};
+    const struct {
+        int x, y, expectedX, expectedY;
+        const char *why;
+    } rows[] = {
+        {50, 30, 26, 25, "inside already"},
+        {20, 30, 0, 25, "out on the left"},
+        {130, 30, 82, 25, "out on the right"},
+        {50, 3, 26, 0, "out at the top"},
+        {50, 58, 26, 49, "out at the bottom"},
+    };
+    for (const auto &row : rows) {
+        const axis::LabelBox label = axis::labelLeftOf("250", row.x, row.y, 6, solid, window);
+        EXPECT_EQ(label.x, row.expectedX) << row.why;
+        EXPECT_EQ(label.y, row.expectedY) << row.why;
+        EXPECT_EQ(label.width, 18) << row.why;
+        EXPECT_EQ(label.height, 11) << row.why;
+    }
+}
+
 } // namespace
